Several pointer tests that expect no click can pass for the wrong reason. They look only at an empty list or a count of calls, so they stay green if the press never reached the field, or if the wrong link was reported before the silence. Separators, the upper bound of a link, leaving the field, releasing above or below the line, hiding under a press, and the ellipsis are affected. These tests should fail when the gesture did not take hold or the wrong element was called, and failures inside loops should say which coordinate was at fault. The field's behaviour stays as it is.

The tests concerned state that something does not happen: a click in a separator makes no call, a release outside makes no call, hiding ends a press without a click. An absence is easy to assert and easy to satisfy by accident. An empty `target->clicks` is what a correct field produces, but it is also what a field produces that never received the gesture.

The clearest case is hiding under a press. The loop presses at 3, hides the view and expects `isPressed()` to be false. That is also the value of a field that nobody has pressed. Suppose the press gets lost on its way. Under the present lines `isPressed()` is false before hiding and false after it, `clicks` is empty, and the test passes without having tested hiding. With a check for true right after the press, the same run stops there.

The second weakness is the bare count. At 14.9 the test expects one call, and its comment says that the point lies in "abc". If the field reported element 1 for that point, the size would still be 1 and both checks would pass. Comparing the whole list with `{{0, true}}` rejects a recorded `{1, true}`. The comparison after the click at 15 then says that the list is still exactly that one call, which is stricter than a size.

I see two remedies for the silent tests: assert the precondition, or let the same gesture succeed somewhere as a control. `isPressed()` covers the precondition directly, and I use it where the test is about a press that gets cancelled. It does not prove that the target is connected, however, so where it is cheap I also add a gesture that must make its call. Both use only what the fixture already offers, and the field itself needs no change.

For the separators I move the emptiness check into the loop and stream `x`, so that a failure names the coordinate instead of leaving seven candidates. I also add a press that begins on "abc" at 3 and is dragged to the silent point. The element under the release is what counts, so this makes no call either, and here the press has demonstrably been taken. After the loop a click at 27 has to give exactly `{{1, true}}`, which rules out a target that hears nothing.

Leaving the field gets the precondition before each drag out. The second half currently expects one call after the pointer comes back to 4, without saying for which link. That point is over "abc", so I require the size first and then check that the element is 0. I compare only the element there, because this test is about the hover coming back and not about the pressed state during the call. I also check that dragging out makes no call while the button is still down.

For the releases above and below the line, y alone should decide. Each round of −1, 20 and 60 first repeats the silent release, now with its precondition and with `y` in the message. It then takes the same way out, returns to `at(3)` and releases, which has to give one call. The two gestures differ only in the return to the line, so a silent first half cannot be blamed on a missing target. The list is cleared at the end of each round, so the next round starts empty.

I considered placing that control near the edges of the field, at heights such as 1 or 19. That would state something new about how high a link is under the pointer, which the present checks do not settle. `at(3)` uses the middle of the field, where the other clicks already land, so the control rests on behaviour that is already relied upon.

In the hiding test the emptiness check moves into the loop, but it stays after `setHidden(false)`, so a late call that comes when the view is shown again would still be caught. Then `isLinkAt(3)` shows that the line takes clicks again. That helper sends the move, press and release straight to the field, so the answer does not depend on what the window remembers of the pointer across hiding. It records a click, so the list has to be cleared before the next view is hidden.

The ellipsis test has the bare count as well and, from the ellipsis on, probes only the point 30. With the cut to 36, "d" ends at 30, while the whole "de" would reach 35. I expect `{{1, true}}` after 29.9, and the same list after clicks at 30, 32 and 34.9, all of which lie in the part of "de" that the cut takes away. Today a field that wrongly reported a link at 32 would pass this test, because it never clicks there.

Those silent points need a counterpart too, because a field that had its links measured too short would be silent there for another reason. Cutting again at 100 leaves the 60-point text whole and lifts the end of the links, so 30, 32 and 34.9 must then all be links. `isLinkAt` draws nothing, so the wide cut stays in force while the three points are probed, even though the field is only 36 wide. The two remarks about 35 say the same thing, and one is enough.

I use `ASSERT_TRUE` for the preconditions, because the rest of a test means nothing once its press is missing, and `EXPECT` for the outcomes, so that one bad coordinate does not hide the others. No existing claim gets weaker: each final emptiness check becomes a check in every round, and each count that I replace becomes a comparison that implies it. What these tests should pin down is therefore both halves, that the gesture arrives and that the particular place or event silences it.

@@ -44,19 +44,31 @@
   for (const CGFloat x : {15, 20, 24, 35, 44, 60, 80}) {
     moveTo(x);
     user.click(*window, at(x));
-  }
-  EXPECT_TRUE(target->clicks.empty());
+    EXPECT_TRUE(target->clicks.empty()) << x;
+    // Nor is there a call when the press began on "abc" and only the release is here.
+    moveTo(3);
+    user.press(*window, at(3));
+    ASSERT_TRUE(field->isPressed()) << x;
+    user.dragTo(at(x));
+    user.release();
+    EXPECT_TRUE(target->clicks.empty()) << x;
+  }
+  // The same click over "de" does make its call, so the target was listening all along.
+  moveTo(27);
+  user.click(*window, at(27));
+  EXPECT_EQ(target->clicks, (std::vector<harness::LinkTarget::Click>{{1, true}}));
 }
 
 TEST_F(MultipleLinksTextFieldTest, AFractionBeforeTheUpperBoundBelongsToTheElementAndTheBoundDoesNot) {
   moveTo(14.9);
   user.click(*window, at(14.9));
-  // 14.9 lies in "abc", whose span ends at 15.
-  EXPECT_EQ(target->clicks.size(), 1u);
+  // 14.9 lies in "abc", whose span ends at 15, so the call is for element 0 and no other.
+  const std::vector<harness::LinkTarget::Click> onlyTheFirst{{0, true}};
+  EXPECT_EQ(target->clicks, onlyTheFirst);
   moveTo(15);
   user.click(*window, at(15));
-  // 15 itself is outside, so the count stays at one.
-  EXPECT_EQ(target->clicks.size(), 1u);
+  // 15 itself is outside, so no further call is made.
+  EXPECT_EQ(target->clicks, onlyTheFirst);
 }
 
 TEST_F(MultipleLinksTextFieldTest, TheElementAtTheReleaseCountsWhereverThePressBegan) {
@@ -90,17 +102,23 @@
 TEST_F(MultipleLinksTextFieldTest, LeavingCancelsTheClickAndComingBackRevivesIt) {
   moveTo(3);
   user.press(*window, at(3));
+  // The press has been taken, so that there is a click to cancel.
+  ASSERT_TRUE(field->isPressed());
   // Released outside the field, the press makes no call.
   user.dragTo({150, 120});
   user.release();
   EXPECT_TRUE(target->clicks.empty());
   moveTo(3);
   user.press(*window, at(3));
+  ASSERT_TRUE(field->isPressed());
   user.dragTo({150, 120});
-  // Dragging back over a link before release brings the click back.
+  // Leaving makes no call of its own while the button is down.
+  EXPECT_TRUE(target->clicks.empty());
+  // Dragging back over a link before release brings the click back, here for "abc".
   user.dragTo(at(4));
   user.release();
-  EXPECT_EQ(target->clicks.size(), 1u);
+  ASSERT_EQ(target->clicks.size(), 1u);
+  EXPECT_EQ(target->clicks[0].element, 0u);
 }
 
 TEST_F(MultipleLinksTextFieldTest, AReleaseAboveALinkOrBelowItMakesNoCall) {
@@ -108,11 +126,20 @@
   for (const CGFloat y : {-1, 20, 60}) {
     moveTo(3);
     user.press(*window, at(3));
+    ASSERT_TRUE(field->isPressed()) << y;
     // The drag keeps x over "abc" and changes only y.
     user.dragTo({origin.x + 3, origin.y + y});
     user.release();
-  }
-  EXPECT_TRUE(target->clicks.empty());
+    EXPECT_TRUE(target->clicks.empty()) << y;
+    // The same way out, but back on the line before the release, makes the call: y alone decides.
+    moveTo(3);
+    user.press(*window, at(3));
+    user.dragTo({origin.x + 3, origin.y + y});
+    user.dragTo(at(3));
+    user.release();
+    EXPECT_EQ(target->clicks.size(), 1u) << y;
+    target->clicks.clear();
+  }
 }
 
 TEST_F(MultipleLinksTextFieldTest, HidingTheLineUnderAPressEndsItWithoutAClick) {
@@ -120,13 +147,18 @@
   for (const Ref<NSView>& hidden : {Ref<NSView>(field), Ref<NSView>(parent)}) {
     moveTo(3);
     user.press(*window, at(3));
+    // A field that was never pressed would pass the check below as well.
+    ASSERT_TRUE(field->isPressed());
     hidden->setHidden(true);
     // Hiding must end the press at once, before any release.
     EXPECT_FALSE(field->isPressed());
     user.release();
     hidden->setHidden(false);
-  }
-  EXPECT_TRUE(target->clicks.empty());
+    EXPECT_TRUE(target->clicks.empty());
+    // Shown again, the line takes clicks: hiding ended that one press and nothing else.
+    EXPECT_TRUE(isLinkAt(3));
+    target->clicks.clear();
+  }
 }
 
 TEST_F(MultipleLinksTextFieldTest, FromTheEllipsisOnNothingIsALink) {
@@ -137,11 +169,18 @@
   field->truncatedString(36);
   moveTo(29.9);
   user.click(*window, at(29.9));
-  EXPECT_EQ(target->clicks.size(), 1u);
-  moveTo(30);  // "de" would reach to 35
+  const std::vector<harness::LinkTarget::Click> onlyTheSecond{{1, true}};
+  EXPECT_EQ(target->clicks, onlyTheSecond);
   // Whole, "de" would reach 35, but from the ellipsis on nothing is a link.
-  user.click(*window, at(30));
-  EXPECT_EQ(target->clicks.size(), 1u);
+  for (const CGFloat x : {30.0, 32.0, 34.9}) {
+    moveTo(x);
+    user.click(*window, at(x));
+    EXPECT_EQ(target->clicks, onlyTheSecond) << x;
+  }
+  // A cut at 100 lifts the end, and the same points belong to "de": it was the ellipsis that kept
+  // them from being links.
+  field->truncatedString(100);
+  for (const CGFloat x : {30.0, 32.0, 34.9}) EXPECT_TRUE(isLinkAt(x)) << x;
 }
 
 TEST_F(MultipleLinksTextFieldTest, OfThreeLinksAClickReachesTheFirstAndTheSecondUpToItsCutAndNeverTheThird) {
